Several behaviours of AgentRunner hold for both plain and streamed runs, but the tests check them in one mode only. A null agent is tried only with the plain run. A factory that returns no client, and the details an error carries, are tried only with the streamed run. Please cover these in both modes. Also check, in both modes, a tool round after a handoff, and that a chain of handoffs exactly at the limit succeeds while one more fails before any model request. Otherwise one mode can drift unnoticed.

AgentRunner offers two ways to run an agent, and most of what it promises is meant to hold for both. The tests do not reflect that evenly. In MissingPiecesGiveClearErrors the null agent goes only to AgentRunner::run, while the factory that returns an empty ModelHandle is exercised only through AgentRunner::runStreamed. Neither choice says anything about the other mode, and nothing in the test explains why that mode is left out.

This matters because the two modes do not share their main path. As I know the library, run() performs a Run object, whereas runStreamed() carries out a conversation of its own, with separate code for the handoff, the tool round and the final answer. A change to one of them therefore does not reach the other, and a check in one mode is no evidence for the other.

The details of errors show the same gap. StreamedErrorsCarryTheirDetails looks at the tool name and the cause of a failure, as its name says, for streamed runs. A plain run wraps a RunError inside the RunnerError, so its details sit one level deeper. The failure table does look at the case of that inner RunError, but a case alone does not say which tool failed or why.

The first thing I want is one way to start a run in a given mode. MapsToTheTableError and ModelErrorCarriesTheMissingName each carry their own if/else between runStreamed and run, with the agent, the input and the session written twice. More tests over both modes would repeat that branch again. A small function, runInMode, takes the mode first and then the usual arguments, and both existing branches can call it with the same values as today.

The content handler needs a decision, because only a streamed run has text to pass on. I make it the last parameter with an empty default, and the plain branch ignores it. An empty handler is allowed by AgentRunner, which discards the text in that case. The table test still passes its own lambda, so received is filled exactly as before in streamed mode and stays empty in plain mode.

For the shared behaviour I prefer a suite parameterised on the mode over a loop inside each test. With ::testing::Bool() every check appears once as Plain and once as Streamed, so a failure names the mode in the test listing. A loop is still fine where a test already has that form, as in ModelErrorCarriesTheMissingName, and for the single check on the null client, where a separate suite would be more machinery than check.

The first test of the suite sends "weather in Oslo" to the triage agent and scripts two tool calls followed by a final answer. Both requests should carry the weather agent's settings, meaning the model name weather-settings and the temperature 0.3, together with its two tools. The second request should hold the system text, the user text with triage's question mark, the assistant message with both calls, and the two tool results. None of this depends on the mode.

That same script lets the second answer ask for another getTime call, c3. A run allows one tool round, so c3 must not be executed. The tool log should therefore hold just getTemperature with the city Oslo and one getTime, both for ann. If either mode began to execute calls of its second answer, the log would gain a third entry and the count of two model requests would probably change as well.

There is one place where the modes differ on purpose, and I want the test to state it instead of avoiding it. The final output is "4 degrees (checked)" in both modes, since the output guardrail applies to it. The last message, however, is the model's own "4 degrees" in a streamed run and the guarded text in a plain run. Comparing that message by mode keeps a well-meant unification from changing either one silently.

The second test concerns the limit on handoffs. A cycle of handoffs shows that a run stops at some point, but it cannot tell whether it stops one handoff too early or too late. A chain of known length can. I build it from the answering agent outwards, each relay handing on any input that contains "go", and take the length from maxHandoffDepth, so the test follows the constant if its value changes.

With the library's present limit of 10, the input "go on" through ten handoffs reaches the last agent and comes back as "arrived", with that agent's system text at the head of the messages. Through eleven handoffs the run throws a RunnerError. That type alone would be weak evidence, because a model with no answer left also ends in a RunnerError. So I also require that the model has still received one request in total, which means the longer chain fails before it asks the model anything.

For the plain errors I add a counterpart to the streamed test instead of merging the two. In plain mode the details have to be read from the RunError behind inner(), and a merged test would branch at nearly every check. A local lambda performs the run and returns that RunError, or an empty optional when the run succeeds. The test asserts that the optional holds a value before reading it, so a run that wrongly succeeds gives a clear failure instead of undefined behaviour.

The three failures there have exact values. The broken tool gives the tool name "broken" and a cause whose text is "disk full", the text failingTool throws. I compare the text because RunError is itself a std::runtime_error, so checking for that type would not tell the cause from another wrapper. The call to the unknown tool gives "Tool missing not found" and the name "missing". The input guardrail of length 2 gives its own reason, and it has to be added last because it would stop the two earlier runs too.

In MissingPiecesGiveClearErrors, a null agent given to runStreamed now has to throw std::invalid_argument, just as run already must. The empty client is tried in both modes and must end in unknownError around a std::logic_error each time, which fits because both modes probably go through the same lookup. The expectations in the places I touch stay as strict as they are, and AgentRunner itself needs no change for any of this.

@@ -65,6 +65,14 @@
             ->addHandoff(Handoff<Session>(weather, {"weather"}));
     }
 };
+
+// Runs the agent in the mode a test asks for. Only a streamed run has text to pass on, so a plain
+// run ignores onContent.
+RunResult runInMode(bool streamed, const std::shared_ptr<Agent<Session>>& agent, const std::string& input,
+                    const Session& session, const AgentRunner::ContentHandler& onContent = {})
+{
+    return streamed ? AgentRunner::runStreamed(agent, input, session, onContent) : AgentRunner::run(agent, input, session);
+}
 
 TEST(AgentRunnerStreamed, PassesPiecesAndToolProgressInOrder)
 {
@@ -174,6 +182,66 @@
     EXPECT_EQ(made, 2);
 }
 
+// What a plain and a streamed run have in common; the parameter is true for the streamed run.
+class AgentRunnerModes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AgentRunnerModes, AToolRoundBelongsToTheHandoffTarget)
+{
+    WeatherAgents agents;
+    // The second answer asks for c3, which must not be executed: a run has one tool round.
+    agents.model->answerWithToolCalls({{"c1", "getTemperature", {{"city", "Oslo"}}}, {"c2", "getTime"}}, "Let me check.")
+        .answer(ModelResponse("4 degrees", {{"c3", "getTime"}}));
+    const RunResult result = runInMode(GetParam(), agents.triage, "weather in Oslo", Session{"ann"});
+
+    EXPECT_THAT(agents.toolLog, ElementsAre(R"(getTemperature {"city":"Oslo"} for ann)", "getTime {} for ann"));
+    ASSERT_EQ(agents.model->calls().size(), 2u);
+    for (const auto& call : agents.model->calls()) {
+        EXPECT_EQ(call.streamed, GetParam());
+        EXPECT_EQ(call.settings.modelName, "weather-settings");
+        EXPECT_EQ(call.settings.temperature, 0.3);
+        EXPECT_EQ(call.tools.size(), 2u);
+    }
+    EXPECT_THAT(describe(agents.model->calls()[1].messages),
+                ElementsAre("system: You report the weather.", "user: weather in Oslo?",
+                            R"(assistant: Let me check. {calls: c1 getTemperature {"city":"Oslo"}; c2 getTime {};})",
+                            "tool: [c1] {\n  \"celsius\": 4\n}", "tool: [c2] 10:00"));
+
+    // The final output is guarded in both modes. The last message is guarded in a plain run only;
+    // a streamed run keeps the answer as the model gave it.
+    EXPECT_EQ(result.finalOutput, "4 degrees (checked)");
+    ASSERT_EQ(result.messages.size(), 6u);
+    EXPECT_EQ(describe(result.messages.back()), GetParam() ? "assistant: 4 degrees" : "assistant: 4 degrees (checked)");
+}
+
+// The first agent of a chain in which each one hands on any input containing "go", until the last
+// agent answers after the given number of handoffs.
+std::shared_ptr<Agent<Session>> handoffChain(const std::string& modelName, int handoffs)
+{
+    auto agent = Agent<Session>::create("last", "You answer.", {}, {}, {}, settingsFor(modelName));
+    for (int i = 0; i < handoffs; ++i)
+        agent = Agent<Session>::create("relay", "Pass it on.", {}, {}, {}, settingsFor(modelName))
+                    ->addHandoff(Handoff<Session>(agent, {"go"}));
+    return agent;
+}
+
+TEST_P(AgentRunnerModes, FollowsExactlyAsManyHandoffsAsTheLimit)
+{
+    const std::string modelName = uniqueModelName();
+    const auto model = ScriptedModel::registered(modelName);
+    model->answer(ModelResponse("arrived"));
+    const RunResult result = runInMode(GetParam(), handoffChain(modelName, maxHandoffDepth), "go on", Session{"ann"});
+    EXPECT_EQ(result.finalOutput, "arrived");
+    EXPECT_THAT(describe(result.messages), ElementsAre("system: You answer.", "user: go on", "assistant: arrived"));
+
+    EXPECT_THROW(runInMode(GetParam(), handoffChain(modelName, maxHandoffDepth + 1), "go on", Session{"ann"}), RunnerError);
+    // A model without an answer left would raise a RunnerError too, so the count shows that the
+    // longer chain failed before it asked the model.
+    EXPECT_EQ(model->calls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AgentRunnerModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Streamed" : "Plain"); });
+
 // The runner's failure table, for the plain and the streamed run.
 struct RunnerFailureCase {
     // Becomes part of the generated test name, so it must be unique in the table and free of
@@ -206,10 +274,7 @@
     c.arrange(agents);
     std::vector<std::string> received;
     try {
-        if (streamed)
-            AgentRunner::runStreamed(agents.triage, "weather", Session{"ann"}, [&](const std::string& t) { received.push_back(t); });
-        else
-            AgentRunner::run(agents.triage, "weather", Session{"ann"});
+        runInMode(streamed, agents.triage, "weather", Session{"ann"}, [&](const std::string& t) { received.push_back(t); });
         // FAIL records the failure and returns without throwing by default, so the handler below
         // does not swallow it. An exception of another type leaves the body and fails the test
         // too.
@@ -355,10 +420,7 @@
     for (bool streamed : {false, true}) {
         int contentCalls = 0;
         try {
-            if (streamed)
-                AgentRunner::runStreamed(agent, "x", Session{}, [&](const std::string&) { ++contentCalls; });
-            else
-                AgentRunner::run(agent, "x", Session{});
+            runInMode(streamed, agent, "x", Session{}, [&](const std::string&) { ++contentCalls; });
             FAIL() << "ran without a model";
         } catch (const RunnerError& error) {
             // Fatal, since the next lines read through this pointer.
@@ -368,6 +430,48 @@
         }
         EXPECT_EQ(contentCalls, 0);
     }
+}
+
+TEST(AgentRunner, PlainErrorsCarryTheirDetailsInTheRunError)
+{
+    WeatherAgents agents;
+    agents.weather->addTool(failingTool("broken"));
+    agents.model->answerWithToolCalls({{"c1", "broken"}}).answerWithToolCalls({{"c2", "missing"}});
+    // The RunError inside the runner's error; empty when the run succeeds.
+    const auto runFailure = [&]() -> std::optional<RunError> {
+        try {
+            AgentRunner::run(agents.triage, "weather", Session{});
+        } catch (const RunnerError& error) {
+            try {
+                std::rethrow_exception(error.inner());
+            } catch (const RunError& runError) {
+                return runError;
+            }
+        }
+        return std::nullopt;
+    };
+
+    const std::optional<RunError> brokenTool = runFailure();
+    ASSERT_TRUE(brokenTool.has_value());
+    EXPECT_EQ(brokenTool->toolName(), "broken");
+    // The text is compared because a RunError is a runtime_error as well.
+    try {
+        std::rethrow_exception(brokenTool->inner());
+    } catch (const std::exception& cause) {
+        EXPECT_STREQ(cause.what(), "disk full");
+    }
+
+    const std::optional<RunError> missingTool = runFailure();
+    ASSERT_TRUE(missingTool.has_value());
+    EXPECT_EQ(missingTool->text(), "Tool missing not found");
+    EXPECT_EQ(missingTool->toolName(), "missing");
+
+    // Added last because it would stop the two runs above as well.
+    agents.weather->addGuardrail(InputLengthGuardrail(2));
+    const std::optional<RunError> rejectedInput = runFailure();
+    ASSERT_TRUE(rejectedInput.has_value());
+    ASSERT_NE(rejectedInput->guardrailError(), nullptr);
+    EXPECT_EQ(rejectedInput->guardrailError()->reason(), "Input is too long. Maximum length is 2 characters.");
 }
 
 TEST(AgentRunner, StreamedErrorsCarryTheirDetails)
@@ -457,6 +561,7 @@
     // The null is given a full type so that the Session parameter can be deduced. Missing pieces
     // are reported as invalid_argument directly, not wrapped in a RunnerError.
     EXPECT_THROW(AgentRunner::run(std::shared_ptr<Agent<Session>>(), "x", Session{}), std::invalid_argument);
+    EXPECT_THROW(AgentRunner::runStreamed(std::shared_ptr<Agent<Session>>(), "x", Session{}, {}), std::invalid_argument);
     EXPECT_THROW(agent_sdk::Run<Session>::create(nullptr, "x", Session{}, std::make_shared<ScriptedModel>()), std::invalid_argument);
     EXPECT_THROW(agent_sdk::Run<Session>::create(Agent<Session>::create("a", ""), "x", Session{}, nullptr), std::invalid_argument);
 
@@ -465,12 +570,14 @@
     // handle. That is why the error below is unknownError and not modelError.
     ModelProvider::shared().registerModel(modelName, [] { return ModelHandle(); });
     const auto agent = Agent<Session>::create("a", "", {}, {}, {}, settingsFor(modelName));
-    try {
-        AgentRunner::runStreamed(agent, "x", Session{}, [](const std::string&) {});
-        FAIL() << "ran without a model client";
-    } catch (const RunnerError& error) {
-        EXPECT_EQ(error.errorCase(), RunnerError::Case::unknownError);
-        EXPECT_THROW(std::rethrow_exception(error.inner()), std::logic_error);
+    for (bool streamed : {false, true}) {
+        try {
+            runInMode(streamed, agent, "x", Session{});
+            FAIL() << "ran without a model client";
+        } catch (const RunnerError& error) {
+            EXPECT_EQ(error.errorCase(), RunnerError::Case::unknownError);
+            EXPECT_THROW(std::rethrow_exception(error.inner()), std::logic_error);
+        }
     }
 }
 
